The fake MIDI system in the tests uses one stream class for both directions. Every call first has to check which direction the stream is, and an output stream carries a receive filter, System Exclusive parser state and a queue size that it never uses. This makes the input rules hard to read, and it is easy to forget a direction check when a call is extended. Please give input and output streams separate implementations that share only what concerns both. The tests must see no difference: same results, error numbers, recorded calls and counts.

FakePort is the only implementation of MidiPort here, and it plays two roles. The constructor takes a `bool input`, stores it as `m_input`, and from then on the object is either an input stream or an output stream. Nothing in the type says which, so each method has to find out for itself.

The cost shows first in the guards. `setFilter`, `poll` and `read` start with `if (!b || !m_input)`, while `writeSysEx` starts with `if (!b || m_input)`. These conditions differ by a single exclamation mark, and each combines two separate questions: whether the stream is still usable, and whether this call belongs to its direction at all. Whoever adds to one of these methods has to keep the second question in mind.

The second cost is state. An output stream is built with `m_filter` set to `kFilterActiveSensing`, with `m_inSysEx`, `m_packer` and `m_capacity`, and it never uses any of them. The constructor even works out a capacity for it: an output opened with a `bufferSize` of 0 gets `m_capacity` 256 from `kDefaultBufferSize`, although only an input has a queue to limit. A reader of `writeSysEx` has to establish that none of this matters there.

I want two classes, FakeOutputPort and FakeInputPort, over a small common base. What both directions really share is little: the weak pointer to the backend, the device id, the open flag, and the closing that counts itself in `closes` and calls `portClosed`. That stays in FakePort. `writeSysEx` goes to the output class. The filter, `poll`, `read` and everything that takes events in go to the input class.

MidiPort has all the calls as pure virtuals, so each class still needs an answer for the calls of the other direction. I let FakePort answer `midi::kErrorNotOpen` for `setFilter`, `writeSysEx`, `poll` and `read`, and each derived class overrides the ones it supports. The rule "wrong direction means not open" is then written once per call in the base, and the guards in the derived classes shrink to `if (!b)`, which is purely about being closed or having lost the backend.

A lighter option is to keep one class and add two helpers, one that gives the backend only for an open input and one only for an open output. That would tidy the guards, but the output would keep the parser and queue members, and the direction would still be a runtime flag. Two unrelated classes without a base would go too far the other way, because `close`, `alive` and the open flag would be duplicated. Moving the default answers into MidiPort itself is wrong as well: that interface also serves the PortMidi implementation, and a default there could hide a missing override.

The destructor needs some thought. Today `~FakePort` calls `close()`, and that works because the class has no derived part. With derived classes, the base destructor runs after the derived members are gone, and a virtual call made there reaches only the base version. So I keep the whole of `close` in FakePort and mark it `final`. It uses only the backend pointer, the id, the direction and the open flag, which all live in the base, so it is safe at that point and no derived class can add closing work that destruction would skip.

The base still has to remember its direction, because `portClosed(m_id, m_input)` tells the backend which of the two possible streams on a device has gone. I keep `m_input` for that single purpose and make it private, so that the derived classes cannot start branching on it again. They pass `true` or `false` to a protected constructor, which also prevents anyone from creating a bare FakePort. `m_id` and `live()` are protected, since both directions need them to reach the endpoint.

In `FakeMidiBackend::open` the direction is already known, so that is where the class is chosen. The order of steps there matters: the stream is entered in `m_openPorts` first, then `port` is assigned, and for an input `inputOpened()` is called last. Assigning `port` may destroy a stream that the caller still held, and that stream closes itself during the assignment. I keep exactly this order inside the new branches. The output no longer receives `bufferSize`, and nothing is lost by that, because `openCalls` has already recorded the value earlier in the function.

Take an output stream opened with `bufferSize` 0 and then given a filter through `setFilter`. Under the present code the guard finds `m_input` false and returns `midi::kErrorNotOpen`, which is -9995, before anything is pushed to `filters`. Under the new code FakeOutputPort does not override `setFilter`, so the base answers -9995 and `filters` is equally untouched. The difference is that no capacity of 256 is calculated for a stream without a queue.

Now the reverse: `writeSysEx` on an open input with the message F0 01 F7. Today `live()` gives the backend, but `m_input` is true, so the result is -9995 and nothing is added to `writes`. Afterwards the base gives -9995 without looking at the message, and `writes` again gets no entry. On an open output the same message passes the guard in both versions and goes on to the same framing check.

The remaining state is the closed stream. After `close()`, `live()` returns null, so the calls a direction supports answer -9995 through `if (!b)`, and the unsupported ones answer -9995 in any case. A stream that outlives its backend behaves the same way, because the weak pointer no longer locks. A second `close()` still returns at the `m_open` check, so `closes` goes up by one per stream, whether the stream is closed explicitly, destroyed, or both.

Callers should not notice any of this. The tests work with FakeMidiBackend, its wires and its recorded lists, and the simulated unit attaches itself with `connect`; the stream classes sit in an unnamed namespace and reach the program only as a MidiPort. No public declaration has to move, and the header's description of queue, filter and overflow stays as true as it is now.

The existing MidiKit tests are the main protection, since they read events and check what reaches the wire through these streams. If someone wants the direction rules pinned down directly, a small test could open one port each way on a fake device, make the calls of the wrong direction, and expect -9995 with `filters` and `writes` still empty. It could then destroy both ports and expect `openStreams()` to be 0, which would also cover closing from the base destructor.

@@ -15,29 +15,66 @@
     return status >= 0xF0 ? status - 0xF0 : 0x10 + (status >> 4);
 }
 
+// What the streams of both directions share: the device they are on, whether
+// they are still open and whether their backend still lives. Every call but
+// close() answers here as on a stream that is not open; FakeOutputPort and
+// FakeInputPort override the calls of their own direction.
 class FakePort : public MidiPort {
 public:
-    FakePort(std::weak_ptr<FakeMidiBackend *> backend, int id, bool input, int bufferSize)
-        : m_backend(std::move(backend)), m_id(id), m_input(input),
-          m_capacity(std::size_t(bufferSize > 0 ? bufferSize : kDefaultBufferSize))
-    {
-    }
     ~FakePort() override { close(); }
 
-    int setFilter(std::int32_t filters) override
+    int setFilter(std::int32_t) override { return midi::kErrorNotOpen; }
+    int writeSysEx(std::int32_t, std::span<const std::uint8_t>) override { return midi::kErrorNotOpen; }
+    int poll() override { return midi::kErrorNotOpen; }
+    int read(std::uint32_t &) override { return midi::kErrorNotOpen; }
+
+    // Final, as the destructor calls it when the derived part is gone already.
+    void close() final
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (FakeMidiBackend *b = alive()) {
+            ++b->closes;
+            b->portClosed(m_id, m_input);
+        }
+    }
+
+protected:
+    FakePort(std::weak_ptr<FakeMidiBackend *> backend, int id, bool input)
+        : m_id(id), m_backend(std::move(backend)), m_input(input)
+    {
+    }
+
+    // The backend, or null once the stream is closed or the backend gone.
+    FakeMidiBackend *live() const { return m_open ? alive() : nullptr; }
+
+    int m_id;
+
+private:
+    FakeMidiBackend *alive() const
+    {
+        auto self = m_backend.lock();
+        return self ? *self : nullptr;
+    }
+
+    std::weak_ptr<FakeMidiBackend *> m_backend;
+    bool m_input; // only to tell the backend which stream of the device closed
+    bool m_open = true;
+};
+
+// A stream to a device: takes System Exclusive writes.
+class FakeOutputPort : public FakePort {
+public:
+    FakeOutputPort(std::weak_ptr<FakeMidiBackend *> backend, int id)
+        : FakePort(std::move(backend), id, false)
+    {
+    }
+
+    int writeSysEx(std::int32_t, std::span<const std::uint8_t> message) override
     {
         FakeMidiBackend *b = live();
-        if (!b || !m_input)
-            return midi::kErrorNotOpen;
-        b->filters.push_back(filters);
-        m_filter = filters;
-        return 0;
-    }
-
-    int writeSysEx(std::int32_t, std::span<const std::uint8_t> message) override
-    {
-        FakeMidiBackend *b = live();
-        if (!b || m_input)
+        if (!b)
             return midi::kErrorNotOpen;
         // As the library: it sends from an F0 up to the first F7 and knows
         // no length; anything else is refused and nothing goes out.
@@ -67,6 +104,27 @@
         b->endpoint(m_id).receive(wire);
         return result;
     }
+};
+
+// A stream from a device: filters what arrives there and queues it until the
+// program reads it.
+class FakeInputPort : public FakePort {
+public:
+    FakeInputPort(std::weak_ptr<FakeMidiBackend *> backend, int id, int bufferSize)
+        : FakePort(std::move(backend), id, true),
+          m_capacity(std::size_t(bufferSize > 0 ? bufferSize : kDefaultBufferSize))
+    {
+    }
+
+    int setFilter(std::int32_t filters) override
+    {
+        FakeMidiBackend *b = live();
+        if (!b)
+            return midi::kErrorNotOpen;
+        b->filters.push_back(filters);
+        m_filter = filters;
+        return 0;
+    }
 
     // As the library, poll and read first take into the stream's queue what
     // has arrived at the device (see intake()). Poll says only whether the
@@ -74,7 +132,7 @@
     int poll() override
     {
         FakeMidiBackend *b = live();
-        if (!b || !m_input)
+        if (!b)
             return midi::kErrorNotOpen;
         if (m_farEndIdle) { // the poll that finds the queue empty reports the far end's "nothing"
             m_farEndIdle = !m_ready.empty();
@@ -91,7 +149,7 @@
     int read(std::uint32_t &word) override
     {
         FakeMidiBackend *b = live();
-        if (!b || !m_input)
+        if (!b)
             return midi::kErrorNotOpen;
         if (m_ready.empty()) {
             if (m_farEndIdle)
@@ -109,17 +167,6 @@
             return midi::kErrorBufferOverflow;
         }
         return m_readError != 1 ? std::exchange(m_readError, 1) : 0; // a failure at the far end, once
-    }
-
-    void close() override
-    {
-        if (!m_open)
-            return;
-        m_open = false;
-        if (FakeMidiBackend *b = alive()) {
-            ++b->closes;
-            b->portClosed(m_id, m_input);
-        }
     }
 
 private:
@@ -166,13 +213,6 @@
         m_ready.push_back(word);
     }
 
-    FakeMidiBackend *alive() const
-    {
-        auto self = m_backend.lock();
-        return self ? *self : nullptr;
-    }
-    FakeMidiBackend *live() const { return m_open ? alive() : nullptr; }
-
     bool blocked(std::uint8_t status) const { return m_filter & (1 << filterBit(status)); }
 
     // Takes one word from the far end and queues what the input delivers of
@@ -232,10 +272,6 @@
             enqueue(word);
     }
 
-    std::weak_ptr<FakeMidiBackend *> m_backend;
-    int m_id;
-    bool m_input;
-    bool m_open = true;
     std::int32_t m_filter = kFilterActiveSensing;
     bool m_inSysEx = false;
     SysExWordPacker m_packer; // System Exclusive bytes not yet delivered
@@ -346,9 +382,12 @@
         return result;
     ++(input ? inputOpens : outputOpens);
     m_openPorts.insert({id, input});
-    port = std::make_unique<FakePort>(m_self, id, input, bufferSize);
-    if (input)
+    if (input) {
+        port = std::make_unique<FakeInputPort>(m_self, id, bufferSize);
         endpoint(id).inputOpened();
+    } else {
+        port = std::make_unique<FakeOutputPort>(m_self, id);
+    }
     return 0;
 }
 
